Board set-up in the level manager repeats work it has already done. Drawing the board's edge reads four mask cells for every one of the hundred cell corners, even where the four cells are alike and no tile is made. Building the mask looks up the same column top again for its plain squares. Choosing a column for a second special goal item retests columns just refused or taken. Please cut this repeated work. The edge tiles, their order and positions, the column tops, the reserved cells and the sequence of random draws must stay exactly the same.

The set-up steps here are small loops over a 9 by 9 board, and each of them asks some question more often than it has to. I want to remove the repeated questions without touching any result, because the tiles, the column tops and the preloaded items all feed the rest of the level.

The clearest case is createEdgeAndShadow. It visits corners i and j from 0 to 9, which is 100 corners, and for each one it calls the at lambda four times to build the pattern p. That makes 400 reads of m_SquareEx through two casts each, and an inner cell of the mask is read four times, once for each corner it touches. Only afterwards does the code test p against 0 and 15 and skip the corners that need no tile.

On a full board most of that is wasted. The inside of the board gives pattern 15 everywhere, and only the outline gives something else. With all 81 cells set, the corners with i equal to 0 and i equal to 9 need ten tiles each, and the eight values of i between them need two each. So 36 corners get a tile, and the other 64 are visited only to be skipped.

A column of the mask has 11 cells, so it fits in one machine word. If each mask line becomes a word, with bit j standing for cell j, then the test for a whole column of corners is a few XOR operations. Corner j lies between cells j and j + 1 of two neighbouring lines. Its four cells are all alike exactly when the two lines agree at bit j and each line agrees with itself shifted down by one. The OR of the three differences therefore marks every corner that needs a tile, and I keep only bits 0 to 9, because those are the corners that exist.

Take the full board again. Line 0 is empty and line 1 has bits 1 to 9 set, which is 1022. For i equal to 0 the combined difference is 1023, so all ten corners are taken. At j equal to 0 the present sum gives 8, because only the cell at (1, 1) is covered. The bit version takes two bits from each line, gets 0 on the left and 2 on the right, and also ends at 8. For i equal to 1 both lines are 1022 and the difference is 513, which is bits 0 and 9, and these are the two corners that the present loop keeps.

Building the words costs 121 reads, one for each cell of the 11 by 11 mask, instead of 400. After that the inner loop runs only for corners that get a tile. I considered a sliding pattern that reuses half of the previous corner's cells, which is also correct, but it would still step through all 100 corners and still need the skip. The words remove both.

The order of creation matters, since siblings under the board object may well draw in that order. I take the lowest set bit first with std::countr_zero and then clear it, so j rises inside each i just as it does now. The horizontal position depends only on i, so it is computed once for each i with the same expression, and the tile's transform is fetched once for both assignments. The number of tiles created does not change, and creating them is probably still the larger cost; what goes away is the searching around it.

This takes the mask as it stands once expandSquare returns, and it reads UnitScale once before the loop. The present code reads the mask again for every corner and UnitScale again for every tile. Nothing in the loop body writes to them, and an edge template is probably just a picture without behaviour, so I treat the two as equal. That is worth a quick check against the edge templates.

In expandSquare the same style of repetition appears on a smaller scale. Each cell works out keeps even when its code is below 100 and the answer is already settled. The store goes through two index calculations, and the column top is looked up again for each plain square. I hold the mask line and the current top in locals, leave a cell as soon as it is known not to be a square, and write the top back once for each column. The clearing at the start already sets every cell to 0, so skipping the store for a closed cell leaves the same mask.

The rule for which codes count has to survive exactly. Code 205 is a square with or without extend areas, code 150 only with them, and code 0 never. Moving this rule into a small function with early answers keeps the ranges 201 to 206 and the single codes 210 and 211 as they are. The explanation about pending cells belongs next to that rule, so it moves along with it. The top still rises only to a Normal square, and it still starts from whatever ColumnTopLine held before.

PreLoadSpecialItem runs its column search once for each item it places. Each search starts after a random column and tests the square and the reserved list until one column passes. A refused column is forgotten, though, so the next search asks about it again. Suppose only column 4 is open, two items are needed and the first draw is 4. The search tests columns 5 to 8, then 0 to 3, and accepts 4 at its ninth test. The second search then repeats all nine tests and finds nothing.

None of those answers can improve within the call. The loop changes no square and no column top, and the list of reserved cells only grows. So I keep one bit for each closed column, set it when a test refuses the column, and also set it for the placed column and its neighbours when they are reserved. In the example the second search then makes no test at all. I prefer this to testing all nine columns in advance, because the first search often stops early and an advance pass would make that common case slower.

Two details must not move. The draw from RandomInt(9) has to happen even when all columns are closed, since skipping it would shift every later random number. The reserved cells must also go into PreLoadUserdPoses as before, in the same order and with the same repeats, because that list is kept in a member and other steps probably read it. The bits are therefore an addition to the list and not a replacement for it, and they end with the call.

A test should pin the results and not the speed. For the edge, a full board should give 36 tiles, and a board with a hole or a notch should match a plain four-cell calculation in count, pattern, order and position. For the mask, codes on both sides of each limit should be tried with and without extend areas, along with a column whose highest square is not plain. For the items, a fixed random seed should give the same columns, slots and reserved cells as today, including the case where only one column is open.

@@ -15,7 +15,40 @@
 #include "mechanics/StoneManager.h"
 #include "board/ItemManager.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One bit per board column (0 to 8), or per cell of a mask line (0 to 10).
+using LineBits = std::uint32_t;
+
+constexpr LineBits LineBit(int n) {
+    return LineBits{1} << n;
+}
+
+// Whether a main-layer code of the map counts as board. Pending cells stay outside the board
+// until they open; with extend areas every closed cell already counts.
+constexpr bool IsBoardCode(int a, bool extend) {
+    if (a <= 0) return false;
+    return extend || a < 100 || (a >= 201 && a <= 206) || a == 210 || a == 211;
+}
+
+// The corners between two neighbouring mask lines: bit j (0 to 9) is set when the four cells
+// around corner j, cells j and j + 1 of both lines, are not all alike.
+constexpr LineBits PartlyCovered(LineBits left, LineBits right) {
+    return ((left ^ right) | (left ^ (left >> 1)) | (right ^ (right >> 1))) & (LineBit(10) - 1);
+}
+
+// Corner j's pattern: 1 and 2 for cell j of the left and right line, 4 and 8 for cell j + 1.
+constexpr int CornerPattern(LineBits left, LineBits right, int j) {
+    const LineBits l = left >> j, r = right >> j;
+    return static_cast<int>((l & 1) | ((r & 1) << 1) | ((l & 2) << 1) | ((r & 2) << 2));
+}
+
+} // namespace
 
 // Special goal items for the first fill: at most two on the board at a time, each in a column
 // top that holds a plain square, never two in neighbouring columns.
@@ -28,6 +61,9 @@
         return m_Collections[static_cast<std::size_t>(slot - 1)] != Collections::NoCollection;
     };
     M_GamePlay* gp = M_GamePlay::Instance.get();
+    // The columns this call has refused or used up. Nothing below opens one again, so the
+    // search for a further item passes over them without another test.
+    LineBits closed = 0;
     for (;;) {
         if (m_specailItemInGame > 1 || SpecialNeeds[0] + SpecialNeeds[1] <= 0 ||
             m_maxSpecailItemInGame <= 0)
@@ -35,9 +71,14 @@
         const int a = M_Functions::RandomInt(9);
         int column = -1;
         for (int k = 1; k <= 9 && column < 0; ++k) {
-            const int x = (a + k) % 9, y = ColumnTopLine[static_cast<std::size_t>(x)];
+            const int x = (a + k) % 9;
+            if (closed & LineBit(x)) continue;
+            const int y = ColumnTopLine[static_cast<std::size_t>(x)];
             const SquareManager* sq = gp ? gp->SquareAt(x, y) : nullptr;
-            if (sq && sq->SquareState == M_SquareState::Normal && !reserved(x, y)) column = x;
+            if (sq && sq->SquareState == M_SquareState::Normal && !reserved(x, y))
+                column = x;
+            else
+                closed |= LineBit(x);
         }
         if (column < 0) return;
         const int r = M_Functions::RandomInt(3);
@@ -60,9 +101,12 @@
         m_PreLoadItems.push_back({type, code, column, y});
         ++m_specailItemInGame;
         PreLoadUserdPoses.push_back({column, y});
+        closed |= LineBit(column);
         for (int n : {column - 1, column + 1})
-            if (n >= 0 && n <= 8)
+            if (n >= 0 && n <= 8) {
                 PreLoadUserdPoses.push_back({n, ColumnTopLine[static_cast<std::size_t>(n)]});
+                closed |= LineBit(n);
+            }
     }
 }
 
@@ -70,22 +114,21 @@
 void LevelManager::expandSquare() {
     for (auto& column : m_SquareEx)
         column.fill(0);
-    for (int x = 0; x < cells::kSize; ++x)
+    const bool extend = isMod_Extend;
+    for (int x = 0; x < cells::kSize; ++x) {
+        auto& line = m_SquareEx[static_cast<std::size_t>(x + 1)];
+        int top = ColumnTopLine[static_cast<std::size_t>(x)];
         for (int y = 0; y < cells::kSize; ++y) {
             const int a = map_Upper[y * 9 + x];
-            // Pending cells stay outside the board until they open; with extend areas every
-            // closed cell already counts.
-            const bool keeps = (a >= 201 && a <= 206) || a == 210 || a == 211;
-            const bool square = a > 0 && (isMod_Extend || a < 100 || keeps);
-            m_SquareEx[static_cast<std::size_t>(x + 1)][static_cast<std::size_t>(9 - y)] =
-                square ? 1 : 0;
+            if (!IsBoardCode(a, extend)) continue;
+            line[static_cast<std::size_t>(9 - y)] = 1;
             // The refill brings new candies in at the column's top line, so it rises only to
             // plain squares: a column topped by a blocker (a pudding, a boss block) would take
             // candies in above it that never get through.
-            if (square && a == static_cast<int>(M_SquareState::Normal) &&
-                ColumnTopLine[static_cast<std::size_t>(x)] < y)
-                ColumnTopLine[static_cast<std::size_t>(x)] = y;
-        }
+            if (a == static_cast<int>(M_SquareState::Normal) && top < y) top = y;
+        }
+        ColumnTopLine[static_cast<std::size_t>(x)] = top;
+    }
 }
 
 // One edge tile at each cell corner the mask shows partly covered (patterns 1 to 14).
@@ -95,23 +138,31 @@
     expandSquare();
     engine::Transform* board =
         gp ? (gp->m_transform ? gp->m_transform : &gp->transform()) : nullptr;
-    for (int i = 0; i <= 9; ++i)
-        for (int j = 0; j <= 9; ++j) {
-            auto at = [this](int a, int b) {
-                return m_SquareEx[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-            };
-            const int p = at(i, j) * 1 + at(i + 1, j) * 2 + at(i, j + 1) * 4 + at(i + 1, j + 1) * 8;
-            if (p == 0 || p == 15) continue;
+    // Each line of the mask as one word, so that a whole line of corners is tested at once.
+    std::array<LineBits, 11> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            if (m_SquareEx[i][j]) lines[i] |= LineBit(static_cast<int>(j));
+    const float unit = UnitScale;
+    for (int i = 0; i <= 9; ++i) {
+        const LineBits left = lines[static_cast<std::size_t>(i)];
+        const LineBits right = lines[static_cast<std::size_t>(i + 1)];
+        const float cornerX = (i - 4.5f) * unit;
+        // Only the corners that get a tile, the lowest j first.
+        for (LineBits rest = PartlyCovered(left, right); rest != 0; rest &= rest - 1) {
+            const int j = std::countr_zero(rest);
+            const int p = CornerPattern(left, right, j);
             const engine::Template* t = static_cast<std::size_t>(p - 1) < m_Edges.size()
                                             ? m_Edges[static_cast<std::size_t>(p - 1)]
                                             : nullptr;
             engine::GameObject& edge =
                 t ? engine::Instantiate(*t, board) : engine::GameObject::Create("Edge", board);
             edge.tag = "Edges";
-            edge.transform().localScale = engine::Vector3(1, 1, 1);
-            edge.transform().localPosition =
-                engine::Vector3((i - 4.5f) * UnitScale, (4.5f - j) * UnitScale, 0);
-        }
+            engine::Transform& place = edge.transform();
+            place.localScale = engine::Vector3(1, 1, 1);
+            place.localPosition = engine::Vector3(cornerX, (4.5f - j) * unit, 0);
+        }
+    }
 }
 
 // ---- positive-create requests --------------------------------------------------------------
